The per-frame touch table checks only the type and point id of each record and the gesture state. A record at the wrong position, a wrong touch count or a wrong previous queue would pass it, and the one- and two-finger cases use no fed moves. Extend the touch manager tests so that the table frames also check positions, touch counts, the previous queue and the point ids of the fed touches. Add cases with moving fingers, and a long repeatable mix of downs, moves, rests, taps and lifts that gets the same checks. Existing expectations must stay.

The table test runs each frame through RunFrame and compares two things: the string that Describe builds from GetCurQueue, and the gesture state. Describe writes one letter for the type and then the point id. The x and y of a TouchInfo never reach that string, so the table cannot notice a wrong position, whatever the manager does with it.

A small example shows the gap. Finger A goes down at 10,20 and moves to 30,40 in the next frame. Under the present lines the second frame is described as "m0", and it would still be "m0" if the manager swapped x and y or kept the position of the down. When positions are included, the same frame reads "m0@30,40", and either mistake gives a different string.

RunFrame also calls PostUpdate and then returns without looking at the manager again. The frame's end is where the records become the previous queue and where the ids of ended touches become free. These are results that callers can read through GetPrevQueue, GetLiveTouchCount and GetPointId, so the table frames should compare them as well. GetTouchCountInCurQueue belongs with them, but it has to be read between Update and PostUpdate, while the frame's records are still current.

I could add columns to Frame for the positions, both counts and the ids. That would make each row long, and most of the values would repeat what the touches already say. It also would not help with a long sequence, because nobody writes thousands of rows by hand. A small model inside the test serves both uses: it takes the same touches and states what the manager should show.

The model must be simpler than the manager, otherwise it could share the manager's mistakes. I keep a std::map from identity to finger, holding the point id, the last position and two marks, one for a finger already reported in this frame and one for a touch that has ended. The map is ordered by identity, so walking it gives the resting fingers in the order the table already expects. The lowest free id comes from collecting the taken ids in a set and counting up from 0, which is slow but plainly correct.

An ended finger has to stay in the model until the frame is over. If finger A with id 0 lifts in the same frame in which another finger comes down, the new finger must not receive id 0 yet. The model therefore only marks the finger on an up and erases it in EndFrame. For the same reason the number of fingers before EndFrame equals the number of distinct ids in the records: each finger has either a fed record or a resting one. After EndFrame the same number is the live touch count.

Describe stays the single place that turns records into text. I give it an optional second argument that adds the position after each record, so the strings in the table keep their present form. I build the text with a stream because std::to_string prints a float with six decimals, while a stream writes 30 for 30.0f. That keeps the expected strings short, and a fractional position would still show.

The checks go into a separate fixture method instead of RunFrame itself. Other tests probably feed RunFrame with less regular input, such as several moves of one finger in one frame, and I do not want to settle how many records such a frame keeps as a side effect of this work. The new method takes one touch per finger and frame, or the down and up of a tap, and its comment says so. RunFrame then has no need for its state argument or its return value, provided that no other test reads them, which still has to be checked.

The gesture state is not part of the model. Its rules depend on the order of the records and on the earlier state, so a model of them would be a second copy of the state machine. The table keeps stating the expected state as a number for each frame, and the long mix checks only the records, counts and ids. This way each check rests on a rule that the manager's interface states.

For the fed moves I choose frames whose queue equals one that resting fingers already produce. With A on id 0 and B on id 1, B comes first in identity order, so a fed move of B followed by the resting A gives "m1 m0", the same queue as two resting fingers. The expected state is therefore 4, as in the existing two-finger case. The one-finger case moves, rests and lifts, with states 3, 3 and 7 after the down.

A model alone could be wrong in the same way as the manager, so one test writes its expectation as literals. A moves to 11,21 while B rests at 30,40 and C taps from 50,60 to 51,61. The previous queue should then read "m0@11,21 d2@50,60 u2@51,61 m1@30,40". When B lifts at 31,41 in the next frame, the result should be "u1@31,41 m0@11,21", which also shows that A keeps its moved position while resting.

The long mix covers combinations that nobody would list by hand, such as a tap between two held fingers or an id that becomes free in the middle of the range. It uses six identities, negative ones among them, over 2000 frames. The numbers come from std::mt19937 with a fixed seed and a plain remainder, since the standard fixes that engine's output but not that of its distributions. Each run therefore sees the same touches on any standard library.

The mix must stay valid input. For each identity I ask the model whether the finger is held: a held finger may move, lift or rest, and a free one may come down, tap or stay away. A finger gets only one such choice per frame, so no identity comes down again in the frame in which it lifted. The starting identity changes from frame to frame, so the order of the fed touches does not always follow the list.

Failure output matters when one method makes several checks for each frame. A SCOPED_TRACE with the frame number covers the checks inside the fixture method as well as those in the test body, so the table test can use it in place of the message on each comparison. The long mix stops at the first frame that fails, because after one disagreement the later frames would mostly repeat it.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +49,82 @@
                        : (kind == 'm' ? NPTouchManager::kTouchMove : NPTouchManager::kTouchUp);
 }
 
-std::string Describe(const std::vector<TouchInfo>& queue) {
-    std::string out;
+// The records as "d0 m1 u0"; with places, as "d0@10,20 m1@30,40".
+std::string Describe(const std::vector<TouchInfo>& queue, bool places = false) {
+    std::ostringstream out;
+    const char* separator = "";
     for (const TouchInfo& info : queue) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += "dmu"[info.type];
-        out += std::to_string(info.pointId);
-    }
-    return out;
-}
+        out << separator << "dmu"[info.type] << info.pointId;
+        if (places) {
+            out << '@' << info.x << ',' << info.y;
+        }
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The manager's rules kept the plain way: the fingers on the screen by identity, each with the
+// point id it took and its last position. A touch that ended holds its id until EndFrame.
+class FingerModel {
+public:
+    void Feed(const Touch& t) {
+        if (t.kind == 'd') {
+            const int16_t pointId = LowestFreePointId();
+            mFingers[t.identity].pointId = pointId;
+        }
+        Finger& finger = mFingers.at(t.identity);
+        finger.x = t.x;
+        finger.y = t.y;
+        finger.reported = true;
+        finger.ended = t.kind == 'u';
+        mRecords.push_back(TouchInfo{TypeOf(t.kind), finger.pointId, finger.x, finger.y});
+    }
+    void AddRestingFingers() {
+        for (const auto& entry : mFingers) {
+            const Finger& finger = entry.second;
+            if (!finger.reported) {
+                mRecords.push_back(TouchInfo{TypeOf('m'), finger.pointId, finger.x, finger.y});
+            }
+        }
+    }
+    void EndFrame() {
+        mRecords.clear();
+        for (auto it = mFingers.begin(); it != mFingers.end();) {
+            it->second.reported = false;
+            it = it->second.ended ? mFingers.erase(it) : std::next(it);
+        }
+    }
+    const std::vector<TouchInfo>& Records() const { return mRecords; }
+    size_t FingerCount() const { return mFingers.size(); }
+    int16_t PointIdOf(int32_t identity) const {
+        const auto it = mFingers.find(identity);
+        return it == mFingers.end() ? int16_t{-1} : it->second.pointId;
+    }
+
+private:
+    struct Finger {
+        int16_t pointId = -1;
+        float x = 0.0f;
+        float y = 0.0f;
+        bool reported = false;
+        bool ended = false;
+    };
+
+    int16_t LowestFreePointId() const {
+        std::set<int16_t> taken;
+        for (const auto& entry : mFingers) {
+            taken.insert(entry.second.pointId);
+        }
+        int16_t pointId = 0;
+        while (taken.count(pointId) != 0) {
+            ++pointId;
+        }
+        return pointId;
+    }
+
+    std::map<int32_t, Finger> mFingers;
+    std::vector<TouchInfo> mRecords;
+};
 
 class TouchManagerTest : public ::testing::Test {
 protected:
@@ -64,20 +134,44 @@
         EXPECT_EQ(NPTouchManager::sInstance, nullptr);
     }
 
-    // Feeds the touches, runs Update and returns the queue it left; PostUpdate ends the frame.
-    std::string RunFrame(const std::vector<Touch>& touches, uint16_t* state = nullptr) {
+    // Feeds the touches and runs one whole frame.
+    void RunFrame(const std::vector<Touch>& touches) {
         NPTouchManager* tm = NPTouchManager::sInstance;
         for (const Touch& t : touches) {
             tm->OnEvent(TypeOf(t.kind), t.identity, t.x, t.y);
         }
         tm->Update(1.0f / 60.0f);
+        tm->PostUpdate(1.0f / 60.0f);
+    }
+
+    // Runs one whole frame, compares its records, counts and ids with the model's, and returns the
+    // queue Update left. A finger has one touch in the frame, or the down and up of a tap.
+    std::string RunCheckedFrame(const std::vector<Touch>& touches, uint16_t* state = nullptr) {
+        NPTouchManager* tm = NPTouchManager::sInstance;
+        for (const Touch& t : touches) {
+            tm->OnEvent(TypeOf(t.kind), t.identity, t.x, t.y);
+            mModel.Feed(t);
+        }
+        tm->Update(1.0f / 60.0f);
+        mModel.AddRestingFingers();
         const std::string queue = Describe(tm->GetCurQueue());
+        const std::string records = Describe(mModel.Records(), true);
+        EXPECT_EQ(Describe(tm->GetCurQueue(), true), records);
+        EXPECT_EQ(tm->GetTouchCountInCurQueue(), mModel.FingerCount());
         if (state != nullptr) {
             *state = tm->GetGestureState();
         }
         tm->PostUpdate(1.0f / 60.0f);
+        mModel.EndFrame();
+        EXPECT_EQ(Describe(tm->GetPrevQueue(), true), records);
+        EXPECT_EQ(tm->GetLiveTouchCount(), mModel.FingerCount());
+        for (const Touch& t : touches) {
+            EXPECT_EQ(tm->GetPointId(t.identity), mModel.PointIdOf(t.identity)) << "identity " << t.identity;
+        }
         return queue;
     }
+
+    FingerModel mModel;
 };
 
 class TouchFramesTest : public TouchManagerTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -85,9 +179,10 @@
 TEST_P(TouchFramesTest, QueueAndGestureStatePerFrame) {
     const std::vector<Frame>& frames = GetParam().frames;
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         uint16_t state = 0;
-        EXPECT_EQ(RunFrame(frames[i].touches, &state), frames[i].queue) << "frame " << i;
-        EXPECT_EQ(state, frames[i].state) << "frame " << i;
+        EXPECT_EQ(RunCheckedFrame(frames[i].touches, &state), frames[i].queue);
+        EXPECT_EQ(state, frames[i].state);
     }
 }
 
@@ -100,10 +195,20 @@
     ::testing::Values(TouchCase{"Idle", {{{}, "", 7}, {{}, "", 7}}},
                       TouchCase{"OneFingerDownRestUp",
                                 {{{{'d', A}}, "d0", 0}, {{}, "m0", 3}, {{{'u', A}}, "u0", 7}, {{}, "", 7}}},
+                      TouchCase{"OneFingerMovesRestsAndLifts",
+                                {{{{'d', A, 10, 20}}, "d0", 0},
+                                 {{{'m', A, 30, 40}}, "m0", 3},
+                                 {{}, "m0", 3},
+                                 {{{'u', A, 31, 41}}, "u0", 7}}},
                       // The walk stops at the down; the up still frees the id at the end of the frame.
                       TouchCase{"TapInOneFrame", {{{{'d', A}, {'u', A}}, "d0 u0", 0}, {{{'d', B}}, "d0", 0}}},
                       TouchCase{"TwoDownInOneFrameTakeZeroAndOne",
                                 {{{{'d', A}, {'d', B}}, "d0 d1", 1}, {{}, "m1 m0", 4}}},
+                      // A fed move comes before the resting fingers; B is first in either order.
+                      TouchCase{"OneOfTwoFingersMovesThenBoth",
+                                {{{{'d', A, 10, 20}, {'d', B, 30, 40}}, "d0 d1", 1},
+                                 {{{'m', B, 31, 41}}, "m1 m0", 4},
+                                 {{{'m', B, 32, 42}, {'m', A, 11, 21}}, "m1 m0", 4}}},
                       // The lowest free id is reused, and only after the frame in which its touch ended. No
                       // walk reaches a move before a down here, so no finger id is set and the ups change
                       // nothing.
@@ -232,6 +337,45 @@
     EXPECT_EQ(tm->GetPointId(502), 39);
 }
 
+TEST_F(TouchManagerTest, RecordsCarryTheirPlacesAndRestingFingersTheirLast) {
+    NPTouchManager* tm = NPTouchManager::sInstance;
+    RunCheckedFrame({{'d', A, 10, 20}, {'d', B, 30, 40}});
+    RunCheckedFrame({{'m', A, 11, 21}, {'d', C, 50, 60}, {'u', C, 51, 61}});
+    EXPECT_EQ(Describe(tm->GetPrevQueue(), true), "m0@11,21 d2@50,60 u2@51,61 m1@30,40");
+    RunCheckedFrame({{'u', B, 31, 41}});
+    EXPECT_EQ(Describe(tm->GetPrevQueue(), true), "u1@31,41 m0@11,21");
+}
+
+// Six fingers that come down, move, rest, tap and lift in a mix that is the same every run, each
+// frame compared with the model.
+TEST_F(TouchManagerTest, LongMixedPlayAgreesWithTheModel) {
+    const std::vector<int32_t> identities = {A, B, C, D, 7, -70000};
+    std::mt19937 dice(1);
+    for (int frame = 0; frame < 2000 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<Touch> touches;
+        const size_t first = dice() % identities.size();
+        for (size_t i = 0; i < identities.size(); ++i) {
+            Touch touch{'d', identities[(first + i) % identities.size()]};
+            touch.x = static_cast<int16_t>(dice() % 1000);
+            touch.y = static_cast<int16_t>(dice() % 1000);
+            const auto choice = dice() % 8;
+            const bool held = mModel.PointIdOf(touch.identity) >= 0;
+            if (held && choice < 4) {
+                touch.kind = choice == 0 ? 'u' : 'm';
+                touches.push_back(touch);
+            } else if (!held && choice < 2) {
+                touches.push_back(touch);
+                if (choice == 1) {
+                    touch.kind = 'u';
+                    touches.push_back(touch);
+                }
+            }
+        }
+        RunCheckedFrame(touches);
+    }
+}
+
 TEST(TouchManagerLifeTest, InitKeepsTheInstanceAndShutDownIsRepeatable) {
     NPInput::Init();
     NPTouchManager* first = NPTouchManager::sInstance;
